The engine shutdown test sets the global probe journal and the log sink by hand and puts them back in the middle of its body. If an exception leaves the body early, the journal pointer dangles and the silent sink stays installed for later tests. Its checks on the journal are also spelled as raw searches over iterators, which are hard to read and print nothing useful when the ordering check fails. Make the cleanup happen however the test ends, and make the journal checks say plainly what they count and compare. Every existing check must stay as strict as it is.

The test body points `Probe::journal` at a local `Calls` vector, installs a sink that discards log lines, and relies on two statements after the engine's block, `Log::ResetSink()` and `Probe::journal = nullptr`, to undo both. That is cleanup by straight-line code, so it runs when control reaches those statements and not otherwise. The checks that follow then repeat `std::count(journal.begin(), journal.end(), ...)` three times and compare two `std::find` results directly.

The cleanup is the more serious half. GoogleTest catches an exception that escapes a test body and carries on with the next test. If something inside the block throws, unwinding destroys the engine and then the local journal, but neither reset runs. `Probe::journal` is a static pointer, so it is left aimed at a dead stack object, and the sink that ignores its arguments stays in place. The `CoreTest` fixture sets both again in its own `SetUp`, so many tests would probably hide the damage, but a test that does not go through it could write through the dangling pointer or lose its log output.

The standard idiom for this in GoogleTest is a fixture. `TearDown` runs after the body whether it returned normally, stopped at a fatal assertion or threw. I therefore make `journal` a member of a small `EngineShutdownTest` fixture, assign the pointer in `SetUp`, and restore both globals in `TearDown`. The test becomes a `TEST_F` with the same suite and test names, so any filter that selects it today still does.

The obvious alternative is to derive from `coretest::CoreTest`, which already has a journal, `Count` and `IndexOf`. That does not fit here. Its base fixture creates an `Engine` in `SetUp` and holds it until `TearDown`, while this test has to construct a local engine and watch it die. One engine is current at a time, and the last check expects `Engine::CurrentOrNull()` to be null, which a second, living engine would probably break. A scope guard inside the body would also solve the cleanup, but it would add a new type for something the test framework already provides.

Timing matters for the sink. The existing comment explains that the reset comes after the block so that messages logged during teardown still go to the silent sink. That property survives, because the local engine is destroyed when its block closes, well before `TearDown` starts. It even holds on the exceptional path, since unwinding finishes before the fixture is torn down. The one difference is that the default sink now comes back after the expectations instead of before them, and GoogleTest reports its failures through its own output, not through `Log`.

I leave the `Log::SetSink` call where it is, directly after `Engine engine;`. Moving it into `SetUp` would look more symmetrical, but it would also silence anything the constructor logs, and it would rest on the constructor not touching the sink, which I would have to check first. The base fixture of the other engine tests also installs its sink after creating the engine. A short comment beside the call says where the restoration happens.

For the checks, I give the fixture `Count` and `IndexOf`, both taking the full journal entry such as `"a.OnDestroy"`. These names match what the other core tests use, so a reader who knows those tests needs no explanation. The expectations then read as statements: `Count("template.OnDestroy")` is 0, and `IndexOf("a.OnDestroy")` is less than `IndexOf("keeper.OnDestroy")`.

`IndexOf` needs care about a missing entry. The version in `CoreTest` returns -1, and copying that would weaken the ordering check. Take a journal that holds only `"keeper.OnDestroy"`. Under the present lines, the search for `"a.OnDestroy"` yields `journal.end()`, which is not less than the iterator at position 0, so the check fails as it should. With -1 the comparison would be -1 < 0 and would pass. I return the journal's size for a missing entry instead, so the same journal gives 1 < 0, which fails exactly as before.

The ordinary case stays the same too. For a journal of `"a.OnDestroy"` followed by `"keeper.OnDestroy"`, the iterators today stand at offsets 0 and 1, and the new comparison is 0 < 1. With the two entries swapped, both forms fail. The gain is in the failure output: GoogleTest has no readable form for a vector iterator and falls back to dumping its bytes, whereas two indices show at once which call came too early. If both entries are missing, both forms compare equal values and fail.

Some smaller things follow from this. The opening comment says the journal sits outside the engine's block alongside the counters, and it should now say that the fixture owns it. The helpers use `std::count`, `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The frame counter and the invoke counter remain locals, because only this body needs them and they hold no global state.

No new test case is needed, since the existing test exercises both helpers and the whole fixture. What it must keep pinning down is one `OnDestroy` for each of the five named probes, none for the template, no late `OnDisable` for the inactive one, the scene's objects going before the persistent ones, three freed routine frames, no invoked calls, and a live object count back at `liveBefore`. All of those expectations keep their values and messages.

@@ -1,12 +1,15 @@
 /*
  * Fills a local Engine with running routines, pending invokes, a persistent object, an inactive
  * one, a marked one and a loaded template, then lets the engine's destructor take it all down. The
- * journal and the counters sit outside that block, so they can be read once the engine is gone.
+ * fixture owns the journal and the counters sit outside that block, so they can be read once the
+ * engine is gone.
  * Two OnDestroy hooks add new work during the teardown itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,32 @@
 using coretest::Probe;
 
 namespace {
+
+// Owns the journal the probes write to, and puts the global journal pointer and log sink back
+// however the test ends. It is not a coretest::CoreTest: that one keeps an engine of its own
+// alive, and here the test body makes and destroys the only engine.
+class EngineShutdownTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Probe::journal = &journal; }
+  void TearDown() override {
+    // The body's engine is gone by now, so messages logged during its teardown still went to the
+    // silent sink.
+    Log::ResetSink();
+    Probe::journal = nullptr;
+  }
+
+  // How many times `call`, written "id.Call", is in the journal.
+  [[nodiscard]] int Count(const std::string& call) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+  }
+  // Where `call` first stands in the journal. A missing call gives the journal's size, not -1, so
+  // it never passes for one that came before another.
+  [[nodiscard]] size_t IndexOf(const std::string& call) const {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), call) - journal.begin());
+  }
+
+  Calls journal;
+};
 
 // Counts its destruction, so a test can see a routine's frame was freed.
 struct Sentinel {
@@ -33,14 +62,13 @@
   co_await WaitForSeconds(1000);
 }
 
-TEST(EngineShutdownTest, DestructorEndsRoutinesInvokesAndObjectsWithOneOnDestroyEach) {
+TEST_F(EngineShutdownTest, DestructorEndsRoutinesInvokesAndObjectsWithOneOnDestroyEach) {
   const size_t liveBefore = Object::LiveObjectCount();
-  Calls journal;
-  Probe::journal = &journal;
   int routineFrames = 0;
   int invoked = 0;
   {
     Engine engine;
+    // Silent until the fixture's TearDown, which covers the engine's destructor.
     Log::SetSink([](LogLevel, std::string_view) {});
     auto make = [](const std::string& id, Transform* parent = nullptr) {
       // Holds back Awake until id is set; otherwise it would be journaled under the default "?".
@@ -88,17 +116,13 @@
     // inactive object goes with the rest.
     journal.clear();
   }
-  // Reset after the block, so that messages logged during teardown still go to the silent sink.
-  Log::ResetSink();
-  Probe::journal = nullptr;
 
   for (const char* id : {"keeper", "a", "child", "inactive", "late"}) {
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(id) + ".OnDestroy"), 1) << id;
+    EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), 1) << id;
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "template.OnDestroy"), 0) << "templates never woke";
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "inactive.OnDisable"), 0) << "it was disabled before";
-  EXPECT_LT(std::find(journal.begin(), journal.end(), "a.OnDestroy"),
-            std::find(journal.begin(), journal.end(), "keeper.OnDestroy"))
+  EXPECT_EQ(Count("template.OnDestroy"), 0) << "templates never woke";
+  EXPECT_EQ(Count("inactive.OnDisable"), 0) << "it was disabled before";
+  EXPECT_LT(IndexOf("a.OnDestroy"), IndexOf("keeper.OnDestroy"))
       << "the scene's objects go before the persistent ones";
   EXPECT_EQ(routineFrames, 3) << "every routine frame freed, the one started during shutdown too";
   EXPECT_EQ(invoked, 0);
